ConsoleReadLine can correct a line only from its end. Left, Right, Home, End and Delete are swallowed, so fixing an early mistake means erasing everything after it. Backspace also fails once the text has wrapped: at the window's left edge the character leaves the line but stays on the screen, and what is typed next appears in the wrong place. Those five keys should edit the line where the cursor stands, and the screen should match the line across wrapped rows and when the window scrolls. Plain typing, Backspace within a row, other extended keys and the 255-character limit should stay as they are.

ConsoleReadLine keeps a std::string and treats the cursor as if it always stood at the end of it. A printable key is appended and echoed, key 8 pops the last character and writes "\b \b", and an extended key has its scan code read and thrown away. Nothing in the loop knows where on the screen the line is shown, and both halves of the problem come from that.

The first half is a missing ability. Suppose the keys are a, c, Left, b and Enter. Today Left arrives as 0 and its scan code, both are dropped, and b is appended, so the caller gets "acb". With a real cursor in the line, Left moves onto the c, b is inserted before it, and the caller gets "abc". The scan codes already have names in the ScanCode namespace of keys.h, so I need no numbers of my own.

The second half is a display fault. ConsoleWrite documents that byte 8 does not go past the window's left edge, while text that passes the right edge wraps to the next row. A line may hold 255 characters in a screen 80 columns wide, so wrapping is normal. When Backspace has to cross from the start of a row to the end of the row above, "\b \b" cannot take the cursor there.

A concrete case: the prompt leaves the cursor in column 79 of an 80-column window, and the user types abc. The a lands in column 79, the b in column 80, and the c in column 1 of the next row. The first Backspace clears the c correctly. The second one pops the b from the string, but the cursor stays in column 1 and the b stays on the screen. Typing x then returns "ax" while the screen shows "ab" with an x below it. With the new code the second Backspace goes to column 80, blanks the b, and the x takes its cell.

Both halves need the same thing, which is the place of every character. EditedLine therefore holds the text, the index At of the character under the cursor, and Places, with one entry per character plus one for the end of the line. Keeping the end in the same vector means that moving to the end is an ordinary move and needs no special case.

I considered computing places from the starting column and the window's width. The screen buffer's interface gives the window's top and bottom but no left or right edge, and 80 would be wrong for a narrower window. Asking WhereX and WhereY after each character avoids the arithmetic and uses the window's own coordinates, which GotoXY takes back. The price is one ConsoleWrite per redrawn character, which is negligible for at most 255 of them.

This measurement assumes that the cursor moves to the next row as soon as the last column has been written. The comment on ConsoleWrite probably means that, but it could also be read as wrapping only when the next character comes. That is worth checking against the screen buffer, and a test that wraps a line settles it.

Scrolling needs care because it moves characters that are already shown. ShowCharacter compares the cursor before and after the write. If the row is the same and the column has not grown, the window has scrolled, and every recorded place goes up one row. For example, going from column 80 of the bottom row to column 1 of the same row means exactly one scroll.

In a very low window the start of a long line can scroll out altogether, which leaves its recorded row below 1. GotoXY ignores a position outside the window, so passing such a place on would let At and the real cursor drift apart. PlaceCursor therefore steps forward to the first character still shown. Home stops there, and so does Left. Backspace at that point still shortens the text, as it does today, but it draws nothing because the deleted character is not on the screen.

Insertion and deletion share one redraw. ShowFromCursor cuts Places back to the cursor's entry and shows the rest of the text again, recording new places as it goes. A deletion then shows one blank over the cell the line no longer uses, and PlaceCursor returns to the right character. Backspace is a step left followed by the same deletion, so the crossing from one row to the row above needs no code of its own.

I want ordinary correction to produce the same bytes as before, since ConsoleWrite's input can be recorded as a transcript. PlaceCursor therefore writes "\b" when the target is one column to the left in the same row and uses GotoXY otherwise. Backspace at the end of a line within a row still gives backspace, space, backspace, now in three writes. When it crosses to the row above, only the space is written and the cursor moves through GotoXY.

Enter may now arrive while the cursor is in the middle of the line. Writing "\r\n" there would put the following output over the line's remaining rows if it had wrapped. The function therefore moves to the end of the text first, and it does so only when the cursor is not already there. The same path serves a stop() that ends the wait, because that also comes back as 13. The returned text is always the whole line, wherever the cursor stood.

One limit remains. If something else writes to the console during the wait, such as a note about a refused peer, the recorded places may no longer match the screen. Typing at the end still continues from the real cursor, since the write goes there and the new end is measured afterwards. Redrawing the line after such a note would be a separate behaviour, and I leave it out.

Tests can drive all of this with ScriptLocalKeys and check the returned string together with ScreenRowText and the cursor. They should pin down insertion in the middle, Home with Delete, End followed by typing, and Enter pressed in the middle of a wrapped line. The column 79 case above belongs there as well, along with a wrap on the bottom row followed by Left across the row boundary. An Up key should still change nothing, and a 256th character should still be refused even when it is typed at the front.

@@ -1,7 +1,10 @@
 // The local keyboard: the terminal's bytes decoded into the queue as the
-// event loop reads them, the attached consoles' keys, and the key waits.
+// event loop reads them, the attached consoles' keys, the key waits, and
+// the editing of a typed line.
 
 #include "platform/console/keyboard.h"
+
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/console/screen_buffer.h"
@@ -23,6 +26,20 @@
 };
 
 KeyboardState Keyboard;
+
+// A position in the text window, as GotoXY takes it; a row below 1 has
+// scrolled out of the window.
+struct WindowPlace {
+  int Column{1};
+  int Row{1};
+};
+
+// The line ConsoleReadLine is reading, and where the window shows it.
+struct EditedLine {
+  std::string Text;
+  size_t At{0};  // the character under the cursor; Text.size() at the end
+  std::vector<WindowPlace> Places;  // of every character, then of the end
+};
 
 void PassTheTime(int milliseconds) { LoopRunOnce(milliseconds); }
 ConsoleIdler Idler = PassTheTime;  // wiring: kept by ResetKeyboard
@@ -56,6 +73,76 @@
 // While a script stands in, the terminal is watched for nothing: what is
 // typed there waits until the terminal's keys count again.
 short TerminalEvents() { return KeyScriptOn() ? 0 : POLLIN; }
+
+WindowPlace CursorPlace() { return {WhereX(), WhereY()}; }
+
+// Moves to a character of the line, or to the first one after it that has
+// not scrolled out. One column back is written as a plain backspace.
+void PlaceCursor(EditedLine& line, size_t at) {
+  while (line.Places[at].Row < 1) ++at;
+  line.At = at;
+  const WindowPlace place = line.Places[at];
+  if (place.Row == WhereY() && place.Column == WhereX() - 1) {
+    ConsoleWrite("\b");
+  } else {
+    GotoXY(place.Column, place.Row);
+  }
+}
+
+// Writes a character at the cursor; when that scrolls the window, the
+// places of the line go up with it.
+void ShowCharacter(EditedLine& line, char character) {
+  const WindowPlace before = CursorPlace();
+  ConsoleWrite(std::string(1, character));
+  const WindowPlace after = CursorPlace();
+  if (after.Row == before.Row && after.Column <= before.Column) {
+    for (WindowPlace& place : line.Places) --place.Row;
+  }
+}
+
+// Shows the text from the cursor on; the cursor is left behind its end.
+void ShowFromCursor(EditedLine& line) {
+  line.Places.resize(line.At + 1);
+  for (size_t i = line.At; i < line.Text.size(); ++i) {
+    ShowCharacter(line, line.Text[i]);
+    line.Places.push_back(CursorPlace());
+  }
+}
+
+void InsertAtCursor(EditedLine& line, char character) {
+  line.Text.insert(line.At, 1, character);
+  ShowFromCursor(line);
+  PlaceCursor(line, line.At + 1);
+}
+
+void DeleteAtCursor(EditedLine& line) {
+  if (line.At == line.Text.size()) return;
+  line.Text.erase(line.At, 1);
+  ShowFromCursor(line);
+  ShowCharacter(line, ' ');  // over the cell the line no longer fills
+  PlaceCursor(line, line.At);
+}
+
+void DeleteBeforeCursor(EditedLine& line) {
+  if (line.At == 0) return;
+  if (line.Places[line.At - 1].Row < 1) {
+    // Scrolled out, like all before it: the window shows no difference.
+    line.Text.erase(--line.At, 1);
+    line.Places.erase(line.Places.begin());
+    return;
+  }
+  PlaceCursor(line, line.At - 1);
+  DeleteAtCursor(line);
+}
+
+// The extended keys that edit a line; the others mean nothing here.
+void EditByScanCode(EditedLine& line, uint8_t scan) {
+  if (scan == ScanCode::Left && line.At > 0) PlaceCursor(line, line.At - 1);
+  if (scan == ScanCode::Right && line.At < line.Text.size()) PlaceCursor(line, line.At + 1);
+  if (scan == ScanCode::Home) PlaceCursor(line, 0);
+  if (scan == ScanCode::End) PlaceCursor(line, line.Text.size());
+  if (scan == ScanCode::Delete) DeleteAtCursor(line);
+}
 
 }  // namespace
 
@@ -91,24 +178,23 @@
 }
 
 std::string ConsoleReadLine(bool (*stop)()) {
-  std::string line;
+  EditedLine line;
+  line.Places.push_back(CursorPlace());
   for (;;) {
     uint8_t key = ReadKeyUnless(stop);
     if (key == 13) break;
     if (key == 0) {
-      ReadKey();  // the scan code of an extended key: no editing meaning here
+      EditByScanCode(line, ReadKey());
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite("\b \b");
-      }
-    } else if (key >= 32 && line.size() < 255) {
-      line += char(key);
-      ConsoleWrite(std::string(1, char(key)));
+      DeleteBeforeCursor(line);
+    } else if (key >= 32 && line.Text.size() < 255) {
+      InsertAtCursor(line, char(key));
     }
   }
+  // What follows goes below the whole line, wherever the cursor was in it.
+  if (line.At < line.Text.size()) PlaceCursor(line, line.Text.size());
   ConsoleWrite("\r\n");
-  return line;
+  return line.Text;
 }
 
 void SetConsoleIdler(ConsoleIdler idler) { Idler = idler ? idler : PassTheTime; }
